The analysis dialog can copy its tool list to the clipboard, but it has no such button for the min/max table or for the figures on the 3 axis and 2 axis time pages. Anyone who wants these in a setup sheet or a mail has to retype them. Please offer the same kind of copy for the table and for each time page, with the button caption following the language file. The copied text must still show which min/max values are out of range, and any message below the time figures must go with them. The tool list copy stays as it is.

The dialog already treats its results as something a user takes elsewhere: `cmdCopyToClipboardClick` turns `lboxTools` into plain text and puts it on the clipboard. That handler reads only the header and columns 1 to 4 of the tool list. The Min/Max group ends with `lblWarning`, and each time page ends with its red message label, so none of these places offers a copy of its own. The time figures sit in separate `QLabel` widgets, which makes them awkward to collect by hand.

I want three more buttons: one in the Min/Max group and one on each time page. A single button that copies the whole dialog would be less code, but it would mix the milling and the turning estimate in one text, and only one of them usually matters to the user. A button beside the figures it copies needs no explanation, and that is how the tool list already works.

The header does not change with this work, so the buttons cannot have members or named slots. This is no real obstacle, because `BuildForm` already creates captions that have only an object name, through the `dummy` pointer. I give the new buttons the names `cmdCopyMinMax`, `cmdCopyTime` and `cmdCopyTimeLathe`, and connect each of them to a lambda with the dialog as context object. Parents own the buttons, like the other widgets.

The text format should match the tool list, since the texts may well be pasted under one another. The present handler has a local `field` lambda that aligns a text right in 20 characters and keeps a longer one whole. I move that rule unchanged into a file-local function, `CopyField`, and let the tool list use it too. The tool copy then gives the same characters as before: "T12" still gets 17 blanks in front, and every line still ends in CR LF.

For the source of the text I read the widgets and not `report_`. The table cells are what the user sees, so the copy agrees with the screen without repeating any formatting of numbers. The same holds for the time pages, whose labels carry the finished texts. The cost is that the code depends on the layout of the page, but `BuildForm` sets that layout a few lines away.

The table needs one thing that a plain copy would lose. An out-of-range value is marked by colour alone, and clipboard text has no colour. So `MinMaxText` writes one extra character after each field: an asterisk when the foreground of the cell is red, otherwise a blank. The columns stay aligned because every field gets one of the two. When `report_.outOfRange` is set, a last line starts with "* " and repeats the text of `lblWarning`, which explains the mark.

I test `report_.outOfRange` before adding that line because the label probably also serves for a hint when nothing is wrong, and such a hint has no place in copied text. An item can be missing from a cell if the table has not been filled, so `MinMaxText` treats a null item as an empty text. In a dialog that is shown after a complete analysis, I expect every cell to have its item.

Take a row for X with the minimum "0.00000" in the normal colour and the maximum "150.00000" in red. Today the group has no button that would put this row on the clipboard. With the new one, the line holds 19 blanks and "X", a blank, 13 blanks and "0.00000", another blank, then 11 blanks and "150.00000" followed directly by an asterisk. Without the mark, the reader of the pasted text would take 150 for an ordinary value.

On the time pages, the rows to copy start at the column headings and end just before the message label. The `headings` lambda knows the first of these rows, so I let it store the row in `headingRow`. The end follows from `row` once the message label has been added, because that label takes the last row. The new `copyFigures` helper therefore runs right after the style of the message label is set, and it captures both numbers by value. This matters because `row` is a local counter that is reused for the second page and is gone when the button is clicked.

`FigureText` asks the grid for the widget at columns 0, 1 and 2 of each row. An empty position gives an empty field: the heading row has no caption in column 0, and the "Cycles" row is created with a null distance name. For "Cycles" with a time of "1.5", the line becomes 14 blanks and "Cycles", then 20 blanks, then 17 blanks and "1.5". The time stays under its heading instead of sliding into the distance column. The input fields are left out, since they can hold values typed after the estimate was made.

The message label spans three columns, so reading it by position like the other rows would repeat it three times. I keep it out of the loop and append its text once, on a line of its own, when it is not empty. It has to travel with the figures, because an estimate with a complaint below it means something different from a clean one. If the figures are blank, the copied message is also the only thing that tells the reader why.

The button goes in column 2 of the row above the headings. On both pages that should be the row of the Recalc button, which leaves column 2 free. The time pages thus get no extra row, which is welcome on the 2 axis page with its many options. In the Min/Max group the button goes below the warning label, and the table gives up a little height for it.

The caption needs no new text number. `Translate` already maps 1548 to `cmdCopyToClipboard`, and the three new buttons carry the same English words, so they join the same `buttons` table through `findChild`. The loop casts each target to a button and does not test it for null. That is safe as long as the names agree with those in `BuildForm`, which creates all three unconditionally. A language file that has 1548 therefore translates all four buttons, and one without it leaves all four in English.

A test should click each button by its object name and compare the clipboard text. For the table, I would check the heading line, one normal row, and a program with an out-of-range value, where the asterisk and the closing line must appear. For the time pages, I would check that the first line holds the two headings, that the "Cycles" row keeps its empty distance field, and that a message comes once at the end. A check that the tool list copy is unchanged guards the move of the padding rule.

@@ -75,6 +75,51 @@
 std::string OrDefault(const QLineEdit* edit, const char* fallback) {
   const std::string t = S(edit->text().trimmed());
   return t.empty() ? fallback : t;
+}
+
+// A text for the clipboard in a column of 20 characters, aligned right. A longer text is kept
+// whole and pushes the rest of its line to the right.
+std::string CopyField(const QString& text) {
+  const std::string s = S(text);
+  return s.size() >= 20 ? s : std::string(20 - s.size(), ' ') + s;
+}
+
+// A copy button without a member: Translate finds it by its name, and the caller connects it.
+QPushButton* NewCopyButton(QWidget* parent, const char* name) {
+  auto* button = new QPushButton(QStringLiteral("Copy To Clipboard"), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
+}
+
+// The min/max table as it is shown, the heading row first. Plain text has no colour, so a red
+// value gets an asterisk behind it; the other fields get a blank, which keeps the columns aligned.
+std::string MinMaxText(const QTableWidget* table) {
+  std::string out;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const QTableWidgetItem* item = table->item(r, c);
+      const bool red = item && item->foreground().color() == QColor(Qt::red);
+      out += CopyField(item ? item->text() : QString());
+      out += red ? '*' : ' ';
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The labels of a time page from row first up to, but not including, row end: caption, distance
+// and time. A place without a label gives an empty field.
+std::string FigureText(const QGridLayout* grid, int first, int end) {
+  std::string out;
+  for (int r = first; r < end; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      QLayoutItem* item = grid->itemAtPosition(r, c);
+      const QLabel* figure = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+      out += CopyField(figure ? figure->text() : QString());
+    }
+    out += "\r\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -189,6 +234,14 @@
   lblWarning->setWordWrap(true);
   lblWarning->hide();
   mm->addWidget(lblWarning);
+  QPushButton* copyMinMax = NewCopyButton(minmax, "cmdCopyMinMax");
+  mm->addWidget(copyMinMax);
+  connect(copyMinMax, &QPushButton::clicked, this, [this] {
+    std::string text = MinMaxText(StringGridGAminmax);
+    // The warning explains the asterisks; without a value out of range the label holds a hint.
+    if (report_.outOfRange) text += "* " + S(lblWarning->text()) + "\r\n";
+    QApplication::clipboard()->setText(Q(text));
+  });
   g->addWidget(minmax, 6, 0, 1, 2);
   connect(StringGridGAminmax, &QTableWidget::cellClicked, this, &TAnalysis::StringGridGAminmaxSelectCell);
 
@@ -251,10 +304,24 @@
   // Stands in for the distance label that a row does not have, because the helper takes a
   // reference even when it creates nothing.
   QLabel* none = nullptr;
-  // The column headings above the figures.
+  // The column headings above the figures. Their row is kept for copyFigures.
+  int headingRow = 0;
   auto headings = [&](QGridLayout* grid, QWidget* parent, const char* distName, const char* timeName) {
+    headingRow = row;
     grid->addWidget(label(parent, dummy, distName, "Distance"), row, 1);
     grid->addWidget(label(parent, dummy, timeName, "Time (Min.)"), row++, 2);
+  };
+  // Adds the page's copy button beside Recalc, in the row above the headings. To be called when
+  // the message label has just been added, so that row - 1 is its row and ends the figures.
+  auto copyFigures = [&](QGridLayout* grid, QWidget* parent, const char* name, const QLabel* message) {
+    QPushButton* copy = NewCopyButton(parent, name);
+    grid->addWidget(copy, headingRow - 1, 2);
+    connect(copy, &QPushButton::clicked, this, [grid, message, first = headingRow, end = row - 1] {
+      std::string text = FigureText(grid, first, end);
+      // The message spans the columns, so it follows as a line of its own.
+      if (!message->text().isEmpty()) text += S(message->text()) + "\r\n";
+      QApplication::clipboard()->setText(Q(text));
+    });
   };
   headings(t3, tabTime3, "lblTitleCol2", "lblTitleCol3");
   output(t3, tabTime3, "lblRapidOut", "Rapid", lblRapidDistOut, "lblRapidDistOut", lblRapidTimeOut,
@@ -269,6 +336,7 @@
          "lblTotalTimeOut");
   t3->addWidget(label(tabTime3, lblTimeError, "lblTimeError", "No errors"), row++, 0, 1, 3);
   lblTimeError->setStyleSheet(QStringLiteral("color: red"));
+  copyFigures(t3, tabTime3, "cmdCopyTime", lblTimeError);
 
   row = 0;
   QGridLayout* t2 = page(tabTime2, "tabTime2", "2 Axis", PageControl2);
@@ -323,6 +391,7 @@
   output(t2, tabTime2, "lblTimeEstDesc", "Total time (Min.):", none, nullptr, lblTimeEstOut, "lblTimeEstOut");
   t2->addWidget(label(tabTime2, lblTimeErrorLathe, "lblTimeErrorLathe", "No errors"), row++, 0, 1, 3);
   lblTimeErrorLathe->setStyleSheet(QStringLiteral("color: red"));
+  copyFigures(t2, tabTime2, "cmdCopyTimeLathe", lblTimeErrorLathe);
   // Connected after both pages were added. Adding the first tab to a tab control already changes
   // its current page, and that would start an analysis before the settings are loaded.
   connect(PageControl2, &QTabWidget::currentChanged, this, &TAnalysis::PageControl2Change);
@@ -702,7 +771,11 @@
   // Each target must be a kind of QAbstractButton (push button, check box or radio button),
   // because the loop casts it without a test. Other widgets need their own code below.
   const Entry buttons[] = {{300, cmdClose}, {341, cmdBadChar}, {921, cmdRecalcTime}, {921, cmdReCalcLathe},
-                           {1548, cmdCopyToClipboard}, {940, optForceCSS}, {941, optForceIPR},
+                           {1548, cmdCopyToClipboard},
+                           {1548, findChild<QPushButton*>(QStringLiteral("cmdCopyMinMax"))},
+                           {1548, findChild<QPushButton*>(QStringLiteral("cmdCopyTime"))},
+                           {1548, findChild<QPushButton*>(QStringLiteral("cmdCopyTimeLathe"))},
+                           {940, optForceCSS}, {941, optForceIPR},
                            {777, optDiaProgramming}, {942, optOverrideMaxRPM}, {247, optEnglishLathe},
                            {248, optMetricLathe}};
   for (const Entry& e : buttons)
@@ -801,16 +874,12 @@
 // the first line. "T12" gets 17 blanks in front; a longer text is kept whole and pushes the rest
 // of its line to the right. The block column is left out.
 void TAnalysis::cmdCopyToClipboardClick() {
-  auto field = [](const QString& text) {
-    const std::string s = S(text);
-    return s.size() >= 20 ? s : std::string(20 - s.size(), ' ') + s;
-  };
   std::string out;
-  for (int c = 1; c <= 4; ++c) out += field(lboxTools->headerItem()->text(c));
+  for (int c = 1; c <= 4; ++c) out += CopyField(lboxTools->headerItem()->text(c));
   out += "\r\n";
   for (int i = 0; i < lboxTools->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = lboxTools->topLevelItem(i);
-    for (int c = 1; c <= 4; ++c) out += field(item->text(c));
+    for (int c = 1; c <= 4; ++c) out += CopyField(item->text(c));
     out += "\r\n";
   }
   QApplication::clipboard()->setText(Q(out));
